clamp_spans limits a rowspan by every row that follows it in the page, including rows of later tables. A cell in a one-row table can therefore keep a rowspan of several thousand because a long table comes after it, and a reader that expands spans as written then fills the small table with rows it never had. A rowspan should reach no further than the end of the cell's own table. Rows of tables nested inside that table still count, and a table without an end tag still runs to the end of the page. Pages needing only this correction are now rewritten too.

clamp_spans exists for readers that expand spans as written, such as pandas.read_html. Such a reader takes a rowspan literally, so a span that is too large creates rows. The comment in the clamping loop says as much: a span past the rows after the cell's row would only add rows. The loop therefore lowers the value to the number of rows that follow, plus one for the cell's own row.

The weakness is in what counts as a following row. `rows` is one flat list of the positions of all `<tr>` start tags, and `after` is the distance from the first position past the cell to `rows.end()`. That is the number of rows left in the page, not in the table. On a page with one table the two numbers agree. On a page with several tables, the bound on a cell in the first table grows with the size of all the later ones.

Take a table holding one row with `<td rowspan="9">`, closed by `</table>`, followed by a second table of three rows. At present `after` is 3, so 9 is greater than 4 and the value is written as "4". The reader then gives the one-row table four rows. With the bound taken from the cell's own table, `after` is 0 and the value is written as "1", which is the only reach that the table has.

The same page with `rowspan="3"` is worse in one respect. At present 3 is not greater than 4, so the span stays canonical, and if nothing else needs rewriting the function returns false as though the page were fine. With the new bound it becomes "1" and the function returns true. Callers will notice both effects: smaller numbers on pages with several tables, and a rewrite on some pages that used to be left alone.

To bound a span by its table I need to know where that table ends, and the tag walk does not report this. `each_start_tag` steps over an end tag's name and attributes and tells its caller nothing. I let the walk report end tags as well, with the lowered name and the position of the `<`, and rename it `each_tag`, since the old name would no longer be true. A second pass looking for `</table>` would be the alternative, but it would have to repeat the rules for comments and raw text that this walk already follows.

The bookkeeping goes into a small struct, `TableRows`. It keeps the row positions as before, an end position for each table, and a stack of the tables open now. A new table's end is set to the end of the page and replaced when its `</table>` arrives. Each `Span` records the index of the innermost table open at its cell. The bound can only be computed after the walk, because the table's end is not known yet when the cell is read, and the existing loop over `spans` is already the right place for that.

Entry 0 of the ends is the page itself, and it stays at the bottom of the stack. A cell outside any table gets index 0, so it is bounded by the rest of the page exactly as now, without a special case in the loop. A stray `</table>` finds only entry 0 open and closes nothing.

Nested tables need a decision. I could count just the rows that belong directly to the cell's table, or every row up to that table's end. I choose the second, because a reader may list the rows of an inner table among those of the outer one, and a tighter bound could then cut a span that such a reader still fills. For an outer cell with `rowspan="5"` that holds a one-row table and is followed by one more outer row, `after` is 2 and the value is "3", both now and afterwards. A cell of the inner table, on the other hand, is bounded by the inner table's own end.

I also considered ending a rowspan at its `<thead>`, `<tbody>` or `<tfoot>`. Readers may differ on whether they expand sections apart or together, so a cut there could change rows that a reader really fills. The end of the table is a limit that holds either way, so I stop there and leave spans across sections as they are.

Broken markup should lean towards the present result. If a table is never closed, its end stays at the end of the page, so its cells keep today's bound. If an unclosed table is followed by a closed one, the `</table>` closes the later table, and the earlier one again runs to the end of the page. A start tag cut short by the end of the page already leaves no spans and no row, and it must not open a table either, so `table_start` is called only when the tag is complete. An end tag cut short is likewise not reported.

The cost stays small. Each `<table>` adds one entry, each `</table>` pops one, and each rowspan needs two binary searches over `rows` instead of one. The second search starts from the result of the first, so the difference cannot be negative. Colspans do not pass through this branch, and a rowspan of 0 is never greater than `after + 1`, so neither is affected. The declared contract, that a rowspan never reaches past the rows that follow it in the markup, remains true because the new bound is never looser than the old one.

A test should pin down the two-table page with "9" and with "3", checking the written value and the return value of true. It should also cover the nested case that gives "3", an inner cell bounded by its own table while outer rows follow, and a first table without `</table>` that keeps the page-wide bound. An upper-case `</TABLE>` belongs there too, since the end tag's name is lowered before it is compared, and so does a `</table>` inside a comment, which must not end the table.

@@ -243,12 +243,43 @@
     bool row;
     int value;          // as browsers read it
     bool canonical;     // already written as that number
+    size_t table;       // the innermost table around the cell, in TableRows::ends
 };
 
+// The rows of a page's markup and the tables around them, noted as its tags
+// come. A table runs to its </table>, or to the end of the page without one;
+// the first entry of `ends` is the page itself, for cells outside any table.
+struct TableRows {
+    std::vector<size_t> rows;  // positions of the <tr> start tags
+    std::vector<size_t> ends;  // where each table ends, in the order they open
+    std::vector<size_t> open;  // the tables open now, the innermost last
+
+    explicit TableRows(size_t page_end) : ends{page_end}, open{0} {}
+
+    size_t innermost() const { return open.back(); }
+    void table_start() {
+        open.push_back(ends.size());
+        ends.push_back(ends.front());
+    }
+    void table_end(size_t at) {
+        if (open.size() == 1) return;  // no table is open: the tag closes nothing
+        ends[open.back()] = at;
+        open.pop_back();
+    }
+    // Rows that start after `at` and before the end of `table`, the rows of
+    // tables nested in it counted too.
+    size_t after(size_t at, size_t table) const {
+        auto first = std::upper_bound(rows.begin(), rows.end(), at);
+        auto last = std::upper_bound(first, rows.end(), ends[table]);
+        return (size_t) (last - first);
+    }
+};
+
 // Walks the tags of a page as the readers tokenize it (comments, doctype and
-// raw text skipped), calling on_tag(name, name_end) for every start tag,
-// which reads the tag's attributes and returns the index after it.
-template <typename F> void each_start_tag(std::string_view s, F &&on_tag) {
+// raw text skipped), calling on_start(name, name_end) for every start tag,
+// which reads the tag's attributes and returns the index after it, and
+// on_end(name, begin) for every end tag, `begin` the index of its '<'.
+template <typename F, typename G> void each_tag(std::string_view s, F &&on_start, G &&on_end) {
     size_t i = 0;
     std::string name;
     token::TagItem item;
@@ -270,14 +301,19 @@
         }
         bool upper = false;
         if (m == token::Markup::end_tag) {  // its attributes are read past
-            i = token::name_end<false>(s, i + 2, upper);
-            while (token::tag_step(s, i, item) == token::Step::attribute) {}
+            size_t begin = i, e0 = i + 2;
+            i = token::name_end<false>(s, e0, upper);
+            name.assign(s.data() + e0, i - e0);
+            for (char &ch : name) ch = lower(ch);
+            token::Step step = token::tag_step(s, i, item);
+            while (step == token::Step::attribute) step = token::tag_step(s, i, item);
+            if (step != token::Step::end) on_end(name, begin);  // a tag cut short is no tag
             continue;
         }
         size_t n0 = i + 1, n1 = token::name_end<false>(s, n0, upper);
         name.assign(s.data() + n0, n1 - n0);
         for (char &ch : name) ch = lower(ch);
-        i = on_tag(name, n1);
+        i = on_start(name, n1);
         if (i < s.size() && token::raw_text(name)) i = token::raw_text_end(s, i, name);
     }
 }
@@ -322,8 +358,8 @@
 
 bool clamp_spans(std::string_view s, std::string &out) {
     std::vector<Span> spans;
-    std::vector<size_t> rows;  // positions of the <tr> start tags
-    each_start_tag(s, [&](const std::string &name, size_t at) {
+    TableRows tables(s.size());
+    auto on_start = [&](const std::string &name, size_t at) {
         bool cell = name == "td" || name == "th";
         std::vector<std::pair<std::string, int>> seen;
         size_t first = spans.size();
@@ -340,17 +376,23 @@
             token::decode(v, raw, true);
             bool row = attr == "rowspan";
             int value = row ? rowspan_value(&raw) : colspan_value(&raw);
-            spans.push_back({v0, v1, row, value, raw == std::to_string(value)});
+            spans.push_back({v0, v1, row, value, raw == std::to_string(value), tables.innermost()});
         });
         if (!complete) spans.resize(first);  // a tag cut short is no tag
-        else if (name == "tr") rows.push_back(at);
+        else if (name == "tr") tables.rows.push_back(at);
+        else if (name == "table") tables.table_start();
         return end;
-    });
+    };
+    auto on_end = [&](const std::string &name, size_t at) {
+        if (name == "table") tables.table_end(at);
+    };
+    each_tag(s, on_start, on_end);
     bool any = false;
     for (Span &sp : spans) {
         if (sp.row) {
-            // Rows after this cell's row: a span past them would only add rows.
-            size_t after = rows.end() - std::upper_bound(rows.begin(), rows.end(), sp.begin);
+            // Rows after this cell's row in its own table: a span past them
+            // would only add rows.
+            size_t after = tables.after(sp.begin, sp.table);
             if ((size_t) sp.value > after + 1) {
                 sp.value = (int) (after + 1);
                 sp.canonical = false;
